The dialog tests of the point list editor do far more work than their checks need. Before each one, the shared dialog screen set-up computes and paints a background pattern over the full 1024 x 768 window, although these tests only check the return value and the edited records and never look at a pixel. Make the set-up of these tests cheaper by leaving that painting out. Window size, screen layout, scripted input and every existing check must stay as they are, and the set-up should fail clearly if the table would not fit on the screen.

The fixture prepares every dialog test with `test::SetUpDialogScreen()`. That helper opens the 1024 x 768 window, sets the screen size and the layout cells, and finally fills the whole window with a pattern in which each pixel's colour follows from its place. The pattern exists so that a test can compare the screen afterwards and notice a save-under that was put back one pixel off.

None of the three dialog tests uses the pattern. They queue keys and clicks, call `EditPointList`, and then check its return value and some fields of `points`. No expectation reads a colour, so whatever lies under the table has no influence on a result. The fill is pure cost here, and it is paid again for each test, because `SetUp` runs before each one.

The amount is easy to work out. 1024 times 768 is 786,432 pixels, and each needs three colour components with a remainder operation apiece, plus four bytes in a raster buffer of about 3 MB that is then drawn into the window. Three dialog tests therefore compute 2,359,296 pattern pixels per run of this suite, and the tests use none of them. In an unoptimised or sanitized build this is probably a noticeable part of the set-up time. I have no measurement, so I claim only that the work is unnecessary.

What the dialog does need is the rest of the helper. `OpenPanel` clamps a panel to `ScreenWidth` and `ScreenHeight`, and the other layout variables probably matter to the drawing and the pointer tracking. I therefore want a small set-up function in the fixture that opens the same window and assigns the same values to `ScreenWidth`, `ScreenHeight`, `GraphicArea`, `MenuPanelLeft` and `CursorShape`, and stops before the pattern.

The cleaner place for this would be a switch on the shared helper, but other dialog tests depend on that header and some of them do compare pixels. I prefer to keep the change inside this fixture. The price is that a handful of assignments now exist twice, so the comment says that they have to follow `SetUpDialogScreen`, and that a test which looks at the screen should use that helper instead.

The helper also clears the bookkeeping for queued stages. I leave that out, because these tests script their input directly through `script::TypeText` and `script::Click`, and that bookkeeping serves only tests that queue stages.

A smaller window would save more still, since the table takes up only a part of it. I decide against that. Opening the window pumps a resize through the program, and an unusual size could lead to a different layout from the one the dialogs normally meet. With 1024 x 768 and the same cells, the dialog runs under the same conditions as before, except for the colours beneath it.

Opening one window for the whole suite would save more as well, but it does not fit the base fixture, which gives every test a fresh program folder with all module state at its start values. A window shared between tests would carry state from one to the next, and that isolation is worth more than the time gained.

Once the fixture owns its screen, it should also check that the table fits on it. If somebody later shrinks the window or moves the table, the panel would be clamped, and a click could miss its target. The symptom would then be a script that runs out of input, or a wrong value in a record, neither of which points at the cause. An `ASSERT_LE` on the right and bottom edges in `SetUp` reports the cause directly and keeps the test body from running.

For that check the fixture must know the arguments of the table: column 20, width 47, row 4, 30 records and a `rows` argument of 9. At present these numbers are repeated in each `EditPointList` call and in two `PointListLayout` calls. If the fixture held a further copy, the check could pass for one table while the test opens another. So the numbers become constants of the fixture, the layout is computed once in `SetUp`, and the tests use that layout and one common call. The middle of the OK button is also worked out in a single place.

With these arguments the left edge is 160 and the right edge is 160 + 376 + 32 + 17 = 585, where the 17 pixels are for the scroll bar that 30 records need. The bottom edge is 64 + 224 - 1 = 287. The screen limits are 1023 and 767, so both assertions hold with plenty of room.

The click on a cell shows that the input stays the same. Today the test takes `Left` 160 and `Top` 64 from its own layout and clicks at (476, 149), the Z cell of record 2. Under the new lines the layout comes from the fixture with the same five arguments, so the click lands at (476, 149) again. The typed 3 goes into `points[2].Z`, and `points[0].X` remains 0. What differs is only that no pattern pixels are computed before the dialog opens, instead of 786,432.

The record list is a much smaller matter. It grows to 30 entries by `push_back`, and since the count is now a named constant, a `reserve` avoids the reallocations at no cost in clarity. The start values remain (i, 2i, 0.5) with op 12. As for tests, the existing expectations already pin down what matters, namely the stored values, the dropped value after Esc and the two return values, and all of them stay. I do not add a timing check, because it would depend on the machine; the new assertions cover the one assumption that the fixture now makes for itself.

@@ -2,8 +2,10 @@
  * Checks the point list editor's cursor step and layout as plain functions, then the whole dialog
  * with scripted input. The dialog tests queue keys and clicks before they call EditPointList,
  * because the call returns once the dialog has ended. PointListLayout, given the arguments of that
- * call, tells them where the cells and buttons will be. Records are edited in place, so the checks
- * read the caller's vector afterwards.
+ * call, tells them where the cells and buttons will be; the fixture holds both, so that they cannot
+ * differ. Records are edited in place, so the checks read the caller's vector afterwards. No check
+ * here reads a pixel, so the fixture opens its screen without the background pattern that other
+ * dialog tests compare with.
  */
 #include "relieftools/PointListEditor.h"
 
@@ -78,25 +80,61 @@
 
 class PointListEditorTest : public test::ProgramFolderTest {
 protected:
+    // The table every dialog test opens. With 30 records and 10 rows shown it has a scroll bar.
+    static constexpr int16_t kColumn = 20;
+    static constexpr int16_t kWidth = 47;
+    static constexpr int16_t kRow = 4;
+    static constexpr int32_t kCount = 30;
+    static constexpr int16_t kRows = 9;  // rows + 1 records are shown
+
     void SetUp() override {
         ProgramFolderTest::SetUp();
         ResetPanels();
         ResetEntryFields();
-        test::SetUpDialogScreen();
+        OpenScreenWithoutPattern();
         SetFixedClock(ClockMoment{});
         script::SetDeliverOnWait(true);
         // Record i starts as (i, 2i, 0.5), so an X left alone still tells its record.
-        for (int i = 0; i < 30; ++i)
+        points.reserve(kCount);
+        for (int i = 0; i < kCount; ++i)
             points.push_back(TVectorRecord{12, static_cast<float>(i), static_cast<float>(2 * i), 0.5f});
+        layout = PointListLayout(kColumn, kWidth, kRow, kCount, kRows);
+        // A panel that does not fit is clamped to the screen, and the clicks would miss its cells.
+        ASSERT_LE(layout.Right, ScreenWidth) << "the table is wider than the screen of this fixture";
+        ASSERT_LE(layout.Bottom, ScreenHeight) << "the table is higher than the screen of this fixture";
     }
+
+    // The window and layout cells of test::SetUpDialogScreen, whose values these have to follow,
+    // without its pattern: that computes a colour for each of the 1024 x 768 pixels, before every
+    // test. A test that looks at the screen needs test::SetUpDialogScreen instead.
+    static void OpenScreenWithoutPattern() {
+        test::OpenTestWindow(test::kScreenPixelsX, test::kScreenPixelsY);
+        ScreenWidth = test::kScreenPixelsX - 1;
+        ScreenHeight = test::kScreenPixelsY - 1;
+        GraphicArea = TScreenRect{1, 40, 52, 847, 767};
+        MenuPanelLeft = 848;
+        CursorShape = 4;  // the platform's arrow, which draws nothing
+    }
+
+    // Queues a click on the middle of the OK button.
+    void ClickOk() const {
+        script::Click(script::Button::Left, (layout.Ok.X1 + layout.Ok.X2) / 2,
+                      (layout.Ok.Y1 + layout.Ok.Y2) / 2);
+    }
+
+    // Runs the table over the points with the input queued so far; true when OK ended it.
+    bool EditPoints() {
+        return EditPointList(kColumn, kWidth, kRow, kCount, points.data(), "Punkte", kRows);
+    }
+
     std::vector<TVectorRecord> points;
+    TPointListLayout layout;  // of the table that EditPoints opens
 };
 
 TEST_F(PointListEditorTest, TypedValuesGoIntoTheRecordsAndOkAcceptsThem) {
-    const TPointListLayout l = PointListLayout(20, 47, 4, 30, 9);
     script::TypeText("7\r8\r9\r");  // X, Y and Z of record 0, then X of record 1
-    script::Click(script::Button::Left, (l.Ok.X1 + l.Ok.X2) / 2, (l.Ok.Y1 + l.Ok.Y2) / 2);
-    EXPECT_TRUE(EditPointList(20, 47, 4, 30, points.data(), "Punkte", 9));
+    ClickOk();
+    EXPECT_TRUE(EditPoints());
     EXPECT_EQ(+points[0].X, 7.0f);
     EXPECT_EQ(+points[0].Y, 8.0f);
     EXPECT_EQ(+points[0].Z, 9.0f);
@@ -108,21 +146,20 @@
     // Enter after the 4 stores X and moves on to Y. The 5 gets no Enter, so Esc drops it and Y
     // keeps its start value 2 * 0.
     script::TypeText("4\r5\x1B");
-    EXPECT_FALSE(EditPointList(20, 47, 4, 30, points.data(), "Punkte", 9));
+    EXPECT_FALSE(EditPoints());
     EXPECT_EQ(+points[0].X, 4.0f) << "stored before the Esc; the caller drops it";
     EXPECT_EQ(+points[0].Y, 0.0f);
 }
 
 TEST_F(PointListEditorTest, AClickOnACellMakesItCurrent) {
-    const TPointListLayout l = PointListLayout(20, 47, 4, 30, 9);
     // The Z cell of the third row shown (record 2).
-    const int x = 8 * (l.Left / 8 + 1 + 8 + 28) + 20, y = 16 * (l.Top / 16 + 2 + 3) + 5;
+    const int x = 8 * (layout.Left / 8 + 1 + 8 + 28) + 20, y = 16 * (layout.Top / 16 + 2 + 3) + 5;
     // With Left 160 and Top 64 the click lands at (476, 149). Without it the typed 3 would go into
     // X of record 0, which is why that value is checked as well.
     script::Click(script::Button::Left, x, y);
     script::TypeText("3\r");
-    script::Click(script::Button::Left, (l.Ok.X1 + l.Ok.X2) / 2, (l.Ok.Y1 + l.Ok.Y2) / 2);
-    EXPECT_TRUE(EditPointList(20, 47, 4, 30, points.data(), "Punkte", 9));
+    ClickOk();
+    EXPECT_TRUE(EditPoints());
     EXPECT_EQ(+points[2].Z, 3.0f);
     EXPECT_EQ(+points[0].X, 0.0f);
 }
